Renderer.h makes promises about drawing that the renderer tests do not check yet: which picture wins between sprite, property block and material, how a vertical flip moves the bounds, which mesh is drawn, what an inactive parent hides, and how sorting groups nest. A mistake in any of these would change what the drawing backend shows while the suite stays green. Please cover these cases, along with a renderer that has no material, a private material copy being replaced, and a property block being emptied. Existing checks should stay as they are.

The renderer classes hold the visual model as plain data, and both the drawing backend and the UI components read it. Renderer.h states its rules in some detail: what is drawn, in which order, with which colour, picture and geometry. The tests cover the main path of several rules and stop before the neighbouring branch. I want to close those gaps in this test file alone, with expectations taken from the documented rules.

Picture selection is the clearest gap. The documented order is the sprite's texture for a sprite renderer, then the property block's "_MainTex", then the material's. The existing check next to the flip test compares `drawTexture()` with the sprite's own texture when there is no competing source. A renderer that looked at the block before the sprite would still pass it. Only a setup in which several sources are present at once shows which one wins.

So the new picture test begins with a mesh renderer whose material holds one texture, and it expects that texture. It then sets a block that carries only a colour, and the expected picture is still the material's. This matters because an implementation that asks whether there is any block, instead of whether the block has a texture, would give null here. Next the local block gets its own texture, but it is not handed over again, so the expected picture does not move: the renderer keeps a copy of the block. Once the block is set again, its texture wins, and the material still holds its own.

The same test ends with a sprite renderer that has all three sources: the material with its texture, the block with a replacement and a sprite with a third texture. The sprite's texture must come out. I leave out a sprite renderer without a sprite, because the header's wording does not settle that case clearly enough to base an expectation on it.

For colour, the present lines finish by checking that the shared material keeps its red while the block supplies green. What happens when the overrides go away again is worth pinning, since components fade things through the block. With the renderer's colour at half alpha, the block's green gives (0, 1, 0, 0.5). After an empty block is set, `HasPropertyBlock()` must be false, and the draw colour must be the material's red at half alpha, (1, 0, 0, 0.5). That follows from the header, where the flag is simply whether the stored block is empty.

Material copies have a similar unfinished end. Today the test calls `SetMaterial(shared)` and checks only that the next `material()` differs from `shared`. If the renderer returned the earlier copy, `own`, that check would still pass, although `own` had its colour changed and the header says an earlier copy is dropped. I therefore also expect the result to differ from `own` and to have no "_Color". `own` is still held by the test at that point, so the new copy cannot reuse its address and make the comparison meaningless.

Two more material facts belong in the same place. After `SetSharedMaterial(shared)`, `sharedMaterial()` must be the original again, as it stands. A renderer that never had a material must answer `material()` with null, which the header promises in so many words. I use a fresh renderer for that instead of passing null to one that already has a material, because the fresh one tests exactly the documented case.

The vertical flip needs its own sprite. `SetFlipY` mirrors about the pivot just as `SetFlipX` does, so a pivot at half the height gives the same y range before and after, and the test could not fail. I take 200 by 200 pixels with the pivot at a quarter in both directions. At 100 pixels to a unit that is 2 by 2 units, running from -0.5 to 1.5 on each axis. With the vertical flip alone, y runs from -1.5 to 0.5 and x stays put. With both flips, each axis runs from -1.5 to 0.5. Taking the vertical flip back restores only y.

All these numbers are exact in 32-bit floats, so plain equality is fine, as in the rest of these tests. I also place the object at (10, 20, 0) while only the horizontal flip is on, and expect the world box to start at (8.5, 19.5, 0). That confirms that `bounds()` starts from the flipped rectangle. I avoid rotation, since it would bring in rounding and tolerances without saying anything about flips.

On the mesh side, the present lines check that a shared mesh stays empty when the filter changes its own copy. They do not say which of the two meshes the renderer then draws. `drawnMesh()` answers that directly: it must be the filter's own mesh, not `shared`, with the bounds still reaching (3, 3, 0). When `shared` is set again, the renderer must follow it, and because that mesh has no vertices its box shrinks to the object's position, (1, 2, 0). A mesh renderer on an object without a filter draws null.

For the draw order, the layer test uses "early" and "late" to settle a tie by hierarchy. With siblings, though, hierarchy order and creation order are the same. I make "first" and "second" as roots and only then "child" under "first". Sorting by creation would give first, second, child, whereas the documented depth-first walk gives first, child, second. This is the smallest case in which the two differ.

The same three objects also show the difference between an inactive object and a disabled renderer. Deactivating the object of "first" must hide "child" too, even though the child's renderer is still enabled, so only "second" is drawn. Disabling only the renderer of "first" must leave "child" drawn, giving child, second. Checking `isVisible()` alongside the list ties the query to the collection, as both are meant to follow the same rule.

Nested groups are described in DrawOrder.h: inner groups sort inside the outer one by their own keys. I build a "table" group with order 1 that also has a sprite of its own, an inner "hand" group with order 5 holding "ace" at 100 and "king" at -100, a "glow" at 10, and "floor" outside at 2. The expected result is table, king, ace, glow, floor. If the inner group were ignored, "king" would come first. With the inner group disabled that is exactly the right answer: king, table, glow, ace, floor. "floor" stays last both times because the outer group still counts as 1.

These cases need many sprite renderers that differ only in name, order and parent. A small `AddSprite` helper in the fixture, beside `DrawnNames`, keeps the new tests readable and returns the renderer for further settings. It leaves the renderer in the default sorting layer, since none of the new cases is about layers. I do not rewrite the existing ordering tests to use it: they state their setup clearly, and leaving them alone makes it plain that no present check is weakened.

@@ -24,6 +24,12 @@
 
     GameObject* Make(const char* name, GameObject* parent = nullptr) {
         return player.world().CreateGameObject(name, parent);
+    }
+    // A sprite renderer on a new object, left in the default sorting layer.
+    SpriteRenderer* AddSprite(const char* name, int order = 0, GameObject* parent = nullptr) {
+        auto* renderer = Make(name, parent)->AddComponent<SpriteRenderer>();
+        renderer->SetSortingOrder(order);
+        return renderer;
     }
     std::vector<std::string> DrawnNames() {
         std::vector<std::string> names;
@@ -58,6 +64,13 @@
     EXPECT_FALSE(shared->properties().HasColor("_Color"));
     renderer->SetMaterial(shared);  // used as given: the next material() copies again
     EXPECT_NE(renderer->material(), shared);
+    // The new copy starts from the shared values; the colour given to the first copy is gone.
+    EXPECT_NE(renderer->material(), own);
+    EXPECT_FALSE(renderer->material()->HasProperty("_Color"));
+    renderer->SetSharedMaterial(shared);
+    EXPECT_EQ(renderer->sharedMaterial(), shared);
+    // Without a material there is nothing to copy.
+    EXPECT_EQ(Make("bare")->AddComponent<MeshRenderer>()->material(), nullptr);
 }
 
 TEST_F(RendererTest, DrawColourTakesTheBlockThenTheMaterialThenWhite) {
@@ -80,6 +93,39 @@
     EXPECT_EQ(read.GetColor("_Color"), (Color{0, 1, 0, 1}));
     // The block belongs to the renderer; the shared material keeps its red.
     EXPECT_EQ(renderer->sharedMaterial()->color(), (Color{1, 0, 0, 1}));
+    // An empty block overrides nothing, so the material's red counts again.
+    EXPECT_TRUE(renderer->HasPropertyBlock());
+    renderer->SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_FALSE(renderer->HasPropertyBlock());
+    EXPECT_EQ(renderer->drawColor(), (Color{1, 0, 0, 0.5f}));
+}
+
+TEST_F(RendererTest, DrawTextureTakesTheSpriteThenTheBlockThenTheMaterial) {
+    auto ofMaterial = std::make_shared<Texture2D>();
+    auto ofBlock = std::make_shared<Texture2D>();
+    auto ofSprite = std::make_shared<Texture2D>();
+    auto material = std::make_shared<Material>();
+    material->SetMainTexture(ofMaterial);
+    auto* rope = Make("rope")->AddComponent<MeshRenderer>();
+    rope->SetSharedMaterial(material);
+    EXPECT_EQ(rope->drawTexture(), ofMaterial);
+    // A block without a texture leaves the picture to the material.
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", {0, 1, 0, 1});
+    rope->SetPropertyBlock(block);
+    EXPECT_EQ(rope->drawTexture(), ofMaterial);
+    // The renderer keeps a copy of the block, so a later change counts once it is set again.
+    block.SetTexture("_MainTex", ofBlock);
+    EXPECT_EQ(rope->drawTexture(), ofMaterial);
+    rope->SetPropertyBlock(block);
+    EXPECT_EQ(rope->drawTexture(), ofBlock);
+    EXPECT_EQ(material->mainTexture(), ofMaterial);
+
+    auto* card = AddSprite("card");
+    card->SetSharedMaterial(material);
+    card->SetPropertyBlock(block);
+    card->SetSprite(std::make_shared<Sprite>("card", ofSprite, Rect{0, 0, 100, 100}, Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(card->drawTexture(), ofSprite);
 }
 
 TEST_F(RendererTest, SpriteBoundsUsePivotFlipAndTransform) {
@@ -104,6 +150,25 @@
     EXPECT_EQ(renderer->drawTexture(), texture);
 }
 
+TEST_F(RendererTest, SpriteFlipsMirrorEachAxisOnItsOwn) {
+    // 2 by 2 units with the pivot at a quarter both ways: each axis runs from -0.5 to 1.5, and
+    // from -1.5 to 0.5 once flipped.
+    auto* renderer = AddSprite("card");
+    renderer->SetSprite(std::make_shared<Sprite>("card", std::make_shared<Texture2D>(),
+                                                 Rect{0, 0, 200, 200}, Vector2{0.25f, 0.25f}));
+    renderer->SetFlipY(true);
+    EXPECT_EQ(renderer->localBounds().min(), (Vector3{-0.5f, -1.5f, 0}));
+    EXPECT_EQ(renderer->localBounds().max(), (Vector3{1.5f, 0.5f, 0}));
+    renderer->SetFlipX(true);
+    EXPECT_EQ(renderer->localBounds().min(), (Vector3{-1.5f, -1.5f, 0}));
+    EXPECT_EQ(renderer->localBounds().max(), (Vector3{0.5f, 0.5f, 0}));
+    renderer->SetFlipY(false);
+    EXPECT_EQ(renderer->localBounds().min(), (Vector3{-1.5f, -0.5f, 0}));
+    // The world box starts from the flipped rectangle.
+    renderer->transform().SetLocalPosition({10, 20, 0});
+    EXPECT_EQ(renderer->bounds().min(), (Vector3{8.5f, 19.5f, 0}));
+}
+
 TEST_F(RendererTest, MeshRendererBoundsAreTheFilterMeshInWorldSpace) {
     GameObject* rope = Make("rope");
     rope->transform().SetLocalPosition({1, 2, 0});
@@ -121,6 +186,15 @@
     filter->SetSharedMesh(shared);
     filter->mesh().SetVertices(vertices);
     EXPECT_EQ(shared->vertexCount(), 0u);
+    // The renderer draws the filter's copy, whose far corner is at (3, 3, 0) in the world.
+    EXPECT_EQ(renderer->drawnMesh(), &filter->mesh());
+    EXPECT_NE(renderer->drawnMesh(), shared.get());
+    EXPECT_EQ(renderer->bounds().max(), (Vector3{3, 3, 0}));
+    // Back on the shared mesh, which has no vertices, the box is a point at the object.
+    filter->SetSharedMesh(shared);
+    EXPECT_EQ(renderer->drawnMesh(), shared.get());
+    EXPECT_EQ(renderer->bounds().max(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(Make("bare")->AddComponent<MeshRenderer>()->drawnMesh(), nullptr);
 }
 
 TEST_F(RendererTest, DrawOrderIsLayerThenOrderThenHierarchy) {
@@ -142,6 +216,24 @@
     // below PlayCard. "early" and "late" tie on layer and order, so their place in the hierarchy
     // decides. The disabled renderer is left out.
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"low", "early", "late", "table", "card"}));
+}
+
+TEST_F(RendererTest, DrawOrderWalksDepthFirstAndSkipsInactiveSubtrees) {
+    auto* first = AddSprite("first");
+    AddSprite("second");
+    // Made last, yet drawn before "second": a child follows its parent.
+    auto* child = AddSprite("child", 0, first->gameObject());
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"first", "child", "second"}));
+    // An inactive parent hides the child, whose renderer is still enabled.
+    first->gameObject()->SetActive(false);
+    EXPECT_TRUE(child->enabled());
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"second"}));
+    // A disabled renderer hides itself alone.
+    first->gameObject()->SetActive(true);
+    first->SetEnabled(false);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"child", "second"}));
 }
 
 TEST_F(RendererTest, SortingGroupDrawsItsSubtreeAsOneItem) {
@@ -166,6 +258,24 @@
     EXPECT_EQ(SortingLayer::Layers().back(), "Overlay");
 }
 
+TEST_F(RendererTest, InnerSortingGroupIsOneItemOfTheOuterGroup) {
+    // The group also gathers the renderer of its own object.
+    GameObject* table = AddSprite("table")->gameObject();
+    table->AddComponent<SortingGroup>()->SetSortingOrder(1);
+    GameObject* hand = Make("hand", table);
+    auto* inner = hand->AddComponent<SortingGroup>();
+    inner->SetSortingOrder(5);
+    AddSprite("ace", 100, hand);
+    AddSprite("king", -100, hand);
+    AddSprite("glow", 10, table);
+    AddSprite("floor", 2);
+    // Inside the table the orders are 0, 5 for the whole hand, and 10.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"table", "king", "ace", "glow", "floor"}));
+    // Without the inner group its cards sort directly in the table's: -100, 0, 10, 100.
+    inner->SetEnabled(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"king", "table", "glow", "ace", "floor"}));
+}
+
 TEST_F(RendererTest, CameraRendersIntoATextureOfAValidSize) {
     auto* camera = Make("camera")->AddComponent<Camera>();
     auto texture = std::make_shared<RenderTexture>(64, 32);
